The main menu is described in two places that only matching strings hold together. One builds the items under outlet names, and the other pairs those names with title keys. An item added to one and forgotten in the other ends up untitled, or crashes start-up. The choice between accepting cast requests automatically and asking first is also written out several times, each with its own marks and service call. Please have each item's name, title and action stated together, and have that choice applied in one way. Titles, access keys, marks, stored values and item names must stay as they are.

The main menu is put together in two steps that know each other only through strings. buildMainMenu creates each item with an empty text and files it in items_ under an outlet name such as "touchBack". initMenus then walks a separate array that pairs outlet names with title keys and calls menuItem(outlet)->setText for each pair. Quit is not in that array and gets its title in a statement of its own.

The weakness is what happens when the two lists drift apart. If an item is added in buildMainMenu but not in the titles array, it shows up blank. If the titles array names an outlet that buildMainMenu does not create, menuItem returns nullptr, and setText is called through that null pointer during start-up. The compiler notices neither mistake, because both sides are plain string literals.

The cast request choice has a similar problem inside a single feature. applyCastRequestValue sets the two check marks and calls setIsCastAutoAccept in three branches: value absent, "true" and "false". The two click handlers repeat the same marks and the same service call once more each. That makes five copies of one rule, namely that exactly one of the two items is marked and that the service is told the matching answer.

For the titles, I want the key to be given at the point where the item is created. The add helper in buildMainMenu therefore takes a title key next to the outlet name, so leaving the title out no longer compiles. A second small helper, addMenu, does the same for the two titled menus, cast requests and help. One is opened from a QMenu and the other from the QMenuBar, so its parent parameter is generic.

initMenus still has to set the texts separately from creating the items, because it builds the menu only when items_ is empty but sets the titles on every call. The key must therefore outlive buildMainMenu. I keep it on the QAction as a dynamic property, and initMenus simply loops over items_ and asks titleFromSource for each text. Since the loop runs over the items that exist, it has no name to look up and no null result to run into.

I considered widening the element type of items_ to carry the key. That member is declared in the class header, though, and this can be done without touching the header. A file-level table of outlets, keys and actions is another option, but the log export action uses services_ and window_ directly, so its action has to be a lambda written inside a member function. Properties on the action keep everything in buildMainMenu with very little machinery.

Quit is the one title that is not just a table entry: the text for the key "Quit" is put into a format that adds the program's name. I give it a second property holding that format, set right where the item is created. When the property is absent, titleFromSource returns the table's text as it stands. When it is present, the text goes through ui::Localization::applyFormat with the same format string and the same single argument as today, so the result is identical.

Access keys are the third place that knows the shape of the menu. initMenus calls addAccessKeys for the bar, then for each menu, then for each submenu, with two nested loops. I move that descent into addAccessKeys itself: after setting an item's text, it calls itself for the menu the item opens. The letters already used are held in a local variable, so every menu still starts with a clean set, as it does now.

A small example shows that the letters do not move. Take two sibling items titled "About" and "Auto". The first gets "&About", because no letter is used yet. For the second, "a" is taken, so the mark goes before the "u" and the text becomes "A&uto". Both the present lines and the new ones give this, because the loop that picks the letter is the same. Only the call that reaches the submenus is different.

For the cast request choice, applyCastRequestValue becomes the only place that touches the marks and the service. When nothing is stored and storeWhenAbsent is set, it stores "true" and carries on to the ordinary path instead of having a branch of its own. It then reads the string, works out a single bool, and sets both marks and the service from it. The click handlers store the user's answer and call applyCastRequestValue(false).

With "false" stored, the present code unchecks the automatic item, checks the other one and calls setIsCastAutoAccept(false). The new code computes accept as false and does exactly the same. With nothing stored and storeWhenAbsent true, both versions store "true", mark the automatic item and call the service once with true. With nothing stored and storeWhenAbsent false, both return without touching anything.

One case is easy to lose when two branches collapse into one bool. A stored value that is neither "true" nor "false", or one that is not a string, currently leaves the marks and the service alone. Treating everything that is not "true" as a refusal would change that, so the new code returns early unless the value is one of the two answers. UserDefaults changes take effect in memory at once, so a handler that stores a value and then reads it back sees its own write.

Clicking the item that is already marked deserves a thought too, because a checkable QAction flips its mark before its handler runs. Today the handler sets the mark back explicitly. Under the new code, applyCastRequestValue does so from the stored "true" or "false", so a second click on the marked item still leaves it marked. The handlers now write the store before the marks rather than after them, but the service is still told last, and only once per click.

Existing callers keep what they rely on: menuItem with the same outlet names, the object names of the items, and the order in which items are created. Tests should pin down that every item has a non-empty title after start-up, that a second initMenus call leaves all the texts unchanged, and that the quit title carries the program's name. For the cast request pair, they should cover both clicks, a repeated click, and a stored value that is neither answer.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/AppServices.h"
 #include "app/ConnectedScreenParts.h"
@@ -40,7 +41,7 @@
 
 // Gives each item of a menu (or of the menu bar) an access key: the first letter of its title
 // that no earlier item of the same menu uses. Titles come from the strings table, which has no
-// access-key marks of its own.
+// access-key marks of its own. The menu an item opens gets its access keys the same way.
 void addAccessKeys(const QList<QAction*>& actions) {
   QString used;
   for (QAction* action : actions) {
@@ -54,7 +55,21 @@
       break;
     }
     action->setText(text);
-  }
+    if (QMenu* menu = action->menu()) addAccessKeys(menu->actions());
+  }
+}
+
+// Where a main-menu item's title comes from, kept on the item itself: its key in the strings
+// table and, for a title that is more than the table's text, the format that text goes into.
+constexpr const char* kTitleKeyProperty = "titleKey";
+constexpr const char* kTitleFormatProperty = "titleFormat";
+
+QString titleFromSource(const QAction* item) {
+  const std::string text = ui::L(item->property(kTitleKeyProperty).toString().toStdString());
+  const QVariant format = item->property(kTitleFormatProperty);
+  if (!format.isValid()) return QString::fromStdString(text);
+  return QString::fromStdString(
+      ui::Localization::applyFormat(format.toString().toStdString(), {text}));
 }
 
 // Quit keeps Ctrl+Q whatever the platform theme binds to the standard key, and shows it in
@@ -423,42 +438,53 @@
 void AppDelegate::buildMainMenu() {
   QMenuBar* bar = window_->menuBar();
   QMenu* app = bar->addMenu(QString::fromStdString(foundation::ProcessInfo::bundleName()));
-  auto add = [this](QMenu* menu, const std::string& outlet, std::function<void()> action,
-                    bool checkable = false) {
+  // An item is described here in full: its outlet name, its title's key and what it does. The
+  // texts themselves are set by initMenus.
+  auto add = [this](QMenu* menu, const std::string& outlet, const std::string& titleKey,
+                    std::function<void()> action, bool checkable = false) {
     QAction* item = menu->addAction(QString());
     item->setObjectName(QString::fromStdString(outlet));
+    item->setProperty(kTitleKeyProperty, QString::fromStdString(titleKey));
     item->setCheckable(checkable);
     if (action) QObject::connect(item, &QAction::triggered, [action] { action(); });
     items_.emplace_back(outlet, item);
     return item;
   };
-  add(app, "about", [this] { aboutClickAction(); });
-  add(app, "deviceName", [this] { deviceNameClickAction(); });
-  QMenu* castRequest = app->addMenu(QString());
-  items_.emplace_back("castRequest", castRequest->menuAction());
+  // The same for a menu, opened from the menu bar or from another menu.
+  auto addMenu = [this](auto* parent, const std::string& outlet, const std::string& titleKey) {
+    QMenu* menu = parent->addMenu(QString());
+    menu->menuAction()->setProperty(kTitleKeyProperty, QString::fromStdString(titleKey));
+    items_.emplace_back(outlet, menu->menuAction());
+    return menu;
+  };
+  add(app, "about", "KorviaMenuItem_About", [this] { aboutClickAction(); });
+  add(app, "deviceName", "KorviaMenuItem_DeviceName", [this] { deviceNameClickAction(); });
+  QMenu* castRequest = addMenu(app, "castRequest", "KorviaMenuItem_CastRequest");
   add(
-      castRequest, "castRequest_subMenuAutoAccept",
+      castRequest, "castRequest_subMenuAutoAccept", "KorviaMenuSubItem_AutoAccept",
       [this] { castRequestSub_autoAcceptClickAction(); }, true);
   add(
-      castRequest, "castRequest_subMenuNeedAuth", [this] { castRequestSub_needAuthClickAction(); },
-      true);
+      castRequest, "castRequest_subMenuNeedAuth", "KorviaMenuSubItem_NeedAuth",
+      [this] { castRequestSub_needAuthClickAction(); }, true);
   // Whether the user allows receivers to control this computer: given here or in the
   // permission window a receiver's first record shows, and taken back here.
   add(
-      app, "allowBackControl", [this] { allowBackControlClickAction(); }, true);
+      app, "allowBackControl", "KorviaMenuItem_AllowBackControl",
+      [this] { allowBackControlClickAction(); }, true);
   add(
-      app, "maintainAspectRatio", [this] { maintainAspectRatio(); }, true);
+      app, "maintainAspectRatio", "KorviaMenuItem_MaintainAspectRatio",
+      [this] { maintainAspectRatio(); }, true);
   add(
-      app, "touchBack", [this] { touchBackAction(); }, true);
-  add(app, "getLogs", [this] { services_.exportLogs(window_.get()); });
+      app, "touchBack", "KorviaMenuItem_TouchBack", [this] { touchBackAction(); }, true);
+  add(app, "getLogs", "KorviaMenuItem_Log", [this] { services_.exportLogs(window_.get()); });
   app->addSeparator();
-  QAction* quit = add(app, "quit", [this] { terminateSelf(); });
+  QAction* quit = add(app, "quit", "Quit", [this] { terminateSelf(); });
+  quit->setProperty(kTitleFormatProperty, QString::fromUtf8("%@ Korvia"));
   bindQuitShortcut(quit);
-  QMenu* help = bar->addMenu(QString());
-  items_.emplace_back("help", help->menuAction());
+  QMenu* help = addMenu(bar, "help", "KorviaMenuItem_Help");
   // Nothing to open behind these yet: they show, disabled.
-  add(help, "helpSubItem", nullptr)->setEnabled(false);
-  add(help, "reportIssue", nullptr)->setEnabled(false);
+  add(help, "helpSubItem", "KorviaMenuItem_Help", nullptr)->setEnabled(false);
+  add(help, "reportIssue", "KorviaMenuItem_ReportIssue", nullptr)->setEnabled(false);
   // F10 opens the menu bar from the keyboard, as desktop applications do (Alt works already).
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window_.get());
   QObject::connect(f10, &QShortcut::activated, [bar] {
@@ -468,32 +494,8 @@
 
 void AppDelegate::initMenus() {
   if (items_.empty()) buildMainMenu();
-  const std::pair<const char*, const char*> titles[] = {
-      {"about", "KorviaMenuItem_About"},
-      {"deviceName", "KorviaMenuItem_DeviceName"},
-      {"castRequest", "KorviaMenuItem_CastRequest"},
-      {"castRequest_subMenuAutoAccept", "KorviaMenuSubItem_AutoAccept"},
-      {"castRequest_subMenuNeedAuth", "KorviaMenuSubItem_NeedAuth"},
-      {"allowBackControl", "KorviaMenuItem_AllowBackControl"},
-      {"maintainAspectRatio", "KorviaMenuItem_MaintainAspectRatio"},
-      {"touchBack", "KorviaMenuItem_TouchBack"},
-      {"help", "KorviaMenuItem_Help"},
-      {"helpSubItem", "KorviaMenuItem_Help"},
-      {"reportIssue", "KorviaMenuItem_ReportIssue"},
-      {"getLogs", "KorviaMenuItem_Log"},
-  };
-  for (auto& [outlet, key] : titles) menuItem(outlet)->setText(ui::LQ(key));
-  menuItem("quit")->setText(
-      QString::fromStdString(ui::Localization::applyFormat("%@ Korvia", {ui::L("Quit")})));
-  QMenuBar* bar = window_->menuBar();
-  addAccessKeys(bar->actions());
-  for (QAction* top : bar->actions()) {
-    if (QMenu* menu = top->menu()) {
-      addAccessKeys(menu->actions());
-      for (QAction* item : menu->actions())
-        if (item->menu()) addAccessKeys(item->menu()->actions());
-    }
-  }
+  for (auto& [outlet, item] : items_) item->setText(titleFromSource(item));
+  addAccessKeys(window_->menuBar()->actions());
   maintainAspectRatioSetChange();
   touchBackSetChange();
   remoteControlAllowedChange();
@@ -501,27 +503,17 @@
 }
 
 void AppDelegate::applyCastRequestValue(bool storeWhenAbsent) {
-  QAction* autoAccept = menuItem("castRequest_subMenuAutoAccept");
-  QAction* needAuth = menuItem("castRequest_subMenuNeedAuth");
-  auto stored = defaults().objectForKey(keys::kAutoAccept);
-  if (!stored) {
+  if (!defaults().hasKey(keys::kAutoAccept)) {
     if (!storeWhenAbsent) return;
-    autoAccept->setChecked(true);
-    needAuth->setChecked(false);
     defaults().setString(keys::kAutoAccept, "true");
-    services_.setIsCastAutoAccept(true);
-    return;
   }
   auto value = defaults().stringForKey(keys::kAutoAccept);
-  if (value == std::string("true")) {
-    autoAccept->setChecked(true);
-    needAuth->setChecked(false);
-    services_.setIsCastAutoAccept(true);
-  } else if (value == std::string("false")) {
-    autoAccept->setChecked(false);
-    needAuth->setChecked(true);
-    services_.setIsCastAutoAccept(false);
-  }
+  const bool accept = value == std::string("true");
+  // A stored value that is neither answer changes nothing.
+  if (!accept && value != std::string("false")) return;
+  menuItem("castRequest_subMenuAutoAccept")->setChecked(accept);
+  menuItem("castRequest_subMenuNeedAuth")->setChecked(!accept);
+  services_.setIsCastAutoAccept(accept);
 }
 
 void AppDelegate::castRequestSetChange() { applyCastRequestValue(false); }
@@ -568,17 +560,13 @@
 }
 
 void AppDelegate::castRequestSub_autoAcceptClickAction() {
-  menuItem("castRequest_subMenuAutoAccept")->setChecked(true);
-  menuItem("castRequest_subMenuNeedAuth")->setChecked(false);
   defaults().setString(keys::kAutoAccept, "true");
-  services_.setIsCastAutoAccept(true);
+  applyCastRequestValue(false);
 }
 
 void AppDelegate::castRequestSub_needAuthClickAction() {
-  menuItem("castRequest_subMenuAutoAccept")->setChecked(false);
-  menuItem("castRequest_subMenuNeedAuth")->setChecked(true);
   defaults().setString(keys::kAutoAccept, "false");
-  services_.setIsCastAutoAccept(false);
+  applyCastRequestValue(false);
 }
 
 void AppDelegate::maintainAspectRatio() {
